The feedback sheet colours its unselected topic chips and the symbols on its report buttons as if the window had one fixed appearance. On a light window the chips' background and outline are a faint white that hardly shows, so they do not look like buttons. On a dark window the chip symbols and the Copy Report, Copy Technical Report and Open Web Support Form symbols are dark grey and hard to make out. These chips and symbols should be readable in both appearances, and should follow when the appearance changes while the sheet is open, keeping what the user has typed.

The look of the topic chips is decided in refresh(), and it uses constants that do not ask what the window looks like. An unselected chip gets the background rgba(255,255,255,0.06) and an outline of rgba(255,255,255,0.1), while its symbol is tinted with QColor(0x3c, 0x3c, 0x43). The first two values suit a dark window and the third suits a light one, so each appearance gets one half that works and one half that does not.

The report buttons have the symbol half of the same problem. smallButton() calls SymbolIcons::icon(symbol) without a colour, and refresh() does the same when it switches the copy_ icon between "doc.on.doc" and "checkmark". The default colour of SymbolIcons::icon() is the same 0x3c, 0x3c, 0x43, so these symbols are dark grey on every window.

Two example windows show the size of the effect. On a light window whose channels are 240, white at an opacity of 0.06 gives 240 + 15 × 0.06, which is 240.9, and the outline at 0.1 gives 241.5. Neither can be told from the window by eye. On a dark window whose channels are 30, the symbol colour has channels 60, 60 and 67, which is a contrast of only about 1.5 to 1.

The theme already has what is needed. SmoothTheme::isDark() reads the appearance from a palette, and SmoothTheme::glassTint() gives a white wash for a dark window and the same wash in black, a little lighter, for a light one. If I pass it the present opacities, 0.06 and 0.1, the dark look stays practically as it is. On the light window from the example the chip's channels then fall below 240 instead of rising by less than one, so its shape shows.

For the symbols I want a light value on dark windows only. symbolInk() returns SmoothTheme::primaryText(true) there and keeps QColor(0x3c, 0x3c, 0x43) on light windows, where the present grey reads well. Using primaryText() for both appearances would be shorter, but it could shift the symbols on light windows, which have nothing wrong with them.

The selected chip needs no variant for each appearance. It has white text and a white symbol on the accent gradient, and it covers the window behind it. I move its style text unchanged into currentChipStyle(), next to plainChipStyle(), so that the loop in refresh() only chooses between the two. The plain style still names no text colour, because the text already follows the palette.

It matters whose palette is read. Qt's style sheet engine writes a widget's styled background into that widget's own palette, including the window role. A chip that asked isDark(palette()) about itself could therefore get an answer about its own gradient or wash rather than about the window. The same risk exists for any container with a styled background. refresh() belongs to the sheet, so I read the sheet's palette once there and use the result for every chip and button.

Choosing the right colours in refresh() covers a sheet that opens in either appearance, but not a switch while it is open. refresh() runs when the model changes, and a palette change is not a model change. Without another trigger, the chips would keep the old wash until the next keystroke or click reached the model, which would look like a random repair.

The usual place for that trigger is an override of changeEvent() in the sheet. That would have to be declared in the class, and I would rather keep this to the sheet's implementation. A small QObject in the anonymous namespace can do the job as an event filter. AppearanceWatcher is a child of the widget it watches, so it needs no member and no separate cleanup. It declares no signals, so it also needs no Q_OBJECT.

The filter reacts to QEvent::PaletteChange, which Qt sends after the widget has taken over the new palette, so palette() already returns the new colours inside the callback. It remembers the last appearance and calls back only when isDark() gives a different answer. A palette change that stays light, such as a new highlight colour, leads to no restyling. The filter passes the event on to QObject::eventFilter(), so the sheet still handles it as before.

Running the whole of refresh() from the callback is a little more than the colours need, but it avoids a second path that colours the same widgets. It must not disturb someone who is typing. refresh() is designed to be repeated and probably writes the text fields only where they differ from the model, so the cursor and the typed text should survive the switch. Restyling the chips does not change the sheet's own palette, so the callback cannot trigger itself.

The order in the constructor matters slightly. The watcher takes its first reading when it is made, so I create it after the widgets are built and before the first refresh(). No palette change can come between the two, so the remembered appearance and the first colours agree. A sheet placed into a parent with a different palette later receives a palette change, and the watcher handles it like any other switch.

refresh() also has to tint bannerCopy_ and webForm_, whose symbols do not depend on the model and which it gives no icon today. I leave smallButton() as it is, because copy_ already works this way: it is made with an icon and refresh() replaces it. A comment says that the first tint is provisional. The symbol names then stand in two places for these buttons, which I accept in exchange for not storing them on the widgets. The checkmark after copying gets the same colour as the symbol it replaces.

A test can build a sheet with a light palette and check that a plain chip's style sheet contains no "rgba(255,255,255". It can then call setPalette() with a dark palette, expect the white wash without touching the model, and switch back. Text typed into the subject field before the switch should still be there afterwards, and the selected chip should keep its gradient in both appearances. The test should not compare the opacity as exact text, because QColor stores it rounded and 0.06 may come back with different last digits. For the buttons, rendering an icon and comparing its brightness in the two appearances is enough.

@@ -4,7 +4,8 @@
  * state back into the widgets. A stacked widget holds two faces, the scrolling form and the
  * success view, and showSuccess() turns from the first to the second. The build functions run
  * once, in the constructor, and must come before refreshDevicePicker() and refresh(), which use
- * the widget pointers they fill without checking them.
+ * the widget pointers they fill without checking them. A switch between a light and a dark window
+ * runs refresh() too, because the topic chips and the symbols on the buttons are coloured there.
  */
 #include "ui/FeedbackSheet.h"
 
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -66,6 +68,35 @@
   return label;
 }
 
+// The colour of symbols that stand on the window or on a plain button. The light value is the
+// default of SymbolIcons::icon(), which is too dark to be made out on a dark window.
+QColor symbolInk(bool dark) {
+  return dark ? SmoothTheme::primaryText(true) : QColor(0x3c, 0x3c, 0x43);
+}
+
+// A glass wash as style sheet text: white on a dark window, black on a light one, where white
+// would not show. The theme decides the final opacity, so it is read back from the colour.
+QString washCss(bool dark, qreal whiteAlpha) {
+  const QColor wash = SmoothTheme::glassTint(dark, whiteAlpha);
+  return rgba(wash, wash.alphaF());
+}
+
+// The chip of the chosen topic. It forces white text to stand out on the gradient, which covers
+// the window and so needs no second form for the other appearance.
+QString currentChipStyle() {
+  return QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 8px;"
+                        " padding: 6px 10px; }")
+      .arg(gradientCss());
+}
+
+// The other chips. They name no text colour and follow the palette.
+QString plainChipStyle(bool dark) {
+  return QStringLiteral("QPushButton { background: %1; border: 0.5px solid %2; border-radius: 8px;"
+                        " padding: 6px 10px; }")
+      .arg(washCss(dark, 0.06), washCss(dark, 0.1));
+}
+
+// The first tint of the icon is provisional: refresh() sets it again to suit the window.
 QPushButton* smallButton(const QString& symbol, const QString& text) {
   auto* button = new QPushButton(text);
   if (!symbol.isEmpty()) button->setIcon(SymbolIcons::icon(symbol));
@@ -95,6 +126,38 @@
 void setLabel(QLabel* label, const QString& text) {
   if (label->text() != text) label->setText(text);
 }
+
+// Calls back when the watched widget turns from light to dark or the other way round. Other
+// palette changes pass without a call. It is a child of the widget, which then owns it.
+class AppearanceWatcher : public QObject {
+ public:
+  AppearanceWatcher(QWidget* watched, std::function<void()> switched)
+      : QObject(watched),
+        watched_(watched),
+        switched_(std::move(switched)),
+        dark_(SmoothTheme::isDark(watched->palette())) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // Qt sends this event after the widget has taken the new palette over, so palette() is
+    // already up to date here.
+    if (object == watched_ && event->type() == QEvent::PaletteChange) {
+      const bool dark = SmoothTheme::isDark(watched_->palette());
+      if (dark != dark_) {
+        dark_ = dark;
+        switched_();
+      }
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  QWidget* watched_;
+  std::function<void()> switched_;
+  bool dark_;
+};
 
 // The topic badge: an accent-gradient circle with the topic's symbol in white.
 class TopicBadge : public QWidget {
@@ -185,6 +248,9 @@
 
   connect(model_.get(), &FeedbackSheetModel::changed, this, &FeedbackSheet::refresh);
   connect(model_.get(), &FeedbackSheetModel::submitted, this, &FeedbackSheet::showSuccess);
+  // A new appearance is no change of the model, so refresh() needs this second trigger to recolour
+  // the chips and symbols of an open sheet.
+  new AppearanceWatcher(this, [this] { refresh(); });
   // The model was made before these connections, so its starting state has to be fetched by hand.
   // The picker is filled first because refresh() looks the selected device up in it.
   refreshDevicePicker();
@@ -593,20 +659,16 @@
   const FeedbackTopic topic = model_->topic();
   badgeIcon_->setSymbol(iconName(topic));
   setLabel(supportId_, model_->supportId());
+  // Read from the sheet and not from a chip or button: a style sheet writes its background into
+  // the palette of the widget it styles, which would then say nothing about the window.
+  const bool dark = SmoothTheme::isDark(palette());
+  const QColor ink = symbolInk(dark);
   for (const auto& [chipTopic, chip] : chips_) {
     const bool current = chipTopic == topic;
-    chip->setIcon(SymbolIcons::icon(iconName(chipTopic), current ? Qt::white : QColor(0x3c, 0x3c, 0x43)));
+    chip->setIcon(SymbolIcons::icon(iconName(chipTopic), current ? Qt::white : ink));
     chip->setFont(SmoothTheme::font(10.5, current ? QFont::Bold : QFont::Medium));
-    // The style is replaced as a whole, so nothing of the other look is left behind. The plain
-    // chip names no text colour and follows the palette; the current one forces white to stand out
-    // on the gradient.
-    chip->setStyleSheet(
-        current
-            ? QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 8px;"
-                             " padding: 6px 10px; }")
-                  .arg(gradientCss())
-            : QStringLiteral("QPushButton { background: rgba(255,255,255,0.06); border: 0.5px solid "
-                             "rgba(255,255,255,0.1); border-radius: 8px; padding: 6px 10px; }"));
+    // The style is replaced as a whole, so nothing of the other look is left behind.
+    chip->setStyleSheet(current ? currentChipStyle() : plainChipStyle(dark));
   }
 
   const std::optional<PointingDevice> device = model_->selectedDevice();
@@ -649,7 +711,11 @@
   const bool copied = model_->copiedReportNotification();
   bannerCopy_->setText(copied ? QStringLiteral("Report Copied!") : QStringLiteral("Copy Technical Report"));
   copy_->setText(copied ? QStringLiteral("Report Copied!") : QStringLiteral("Copy Report"));
-  copy_->setIcon(SymbolIcons::icon(copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc")));
+  copy_->setIcon(
+      SymbolIcons::icon(copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"), ink));
+  // The symbols of the banner's buttons stay the same; only their colour follows the window.
+  bannerCopy_->setIcon(SymbolIcons::icon(QStringLiteral("doc.on.doc"), ink));
+  webForm_->setIcon(SymbolIcons::icon(QStringLiteral("arrow.up.right.square"), ink));
 
   const bool submitting = model_->isSubmitting();
   send_->setText(submitting ? QStringLiteral("Transmitting\u2026") : QStringLiteral("Send Feedback"));
